The made-up measurements in the text wrapping tests give no width to a UTF-8 continuation byte that belongs to no character, such as a lone 0x80. The tests themselves say that bytes which are not UTF-8 are characters of their own, so the widths contradict that rule, and a line break at such a byte cannot be checked. Stray continuation bytes, and the bytes of a character that is cut off, should measure 10 units each. Whole characters should measure as before. Cover the measurements directly, and cover wrapping around a lone 0x80.

The width callback in tenUnitsACharacter() counts the bytes that do not have the form 10xxxxxx and multiplies the count by 10. For well-formed UTF-8 that is right, because every character has exactly one byte that is not a continuation byte. It goes wrong when a continuation byte has no lead byte in front of it, since that byte is skipped as if it belonged to something.

This matters because of the last test, BytesThatAreNotUtf8AreCharactersOfTheirOwn. Its two invalid bytes are 0xff and 0xc3, and neither has the form 10xxxxxx, so the present loop happens to count both. A lone 0x80 is just as invalid, yet the measure says it takes no room. The rule in the test's name and the measure that the test relies on therefore disagree for a whole class of bytes.

Take "a\x80x" at a width of 20. The present loop counts "a" and "x" and skips 0x80, so the text measures 20 and appears to fit on one line. If each invalid byte is a character, the text measures 30, and the lines have to be "a\x80" and "x". Nobody could write that second expectation against the present measure, and if it failed, the fault would be in the test's own arithmetic and not in wrapText.

The cause is that the loop judges each byte in isolation, while whether a continuation byte is stray depends on what precedes it. So I want to step through the string character by character. From a given position, the lead byte says how many bytes a character should take. If the string holds that many and the rest are continuation bytes, the step covers them all, and otherwise it covers one byte. The callback then counts steps instead of lead bytes, and the factor of 10 stays.

A cheaper idea is to keep the loop and add 10 for a continuation byte that follows an ASCII byte. That handles "a\x80" but not "\xe6\x97\xa5\x80", where 0x80 follows the last byte of a complete three-byte character. The present loop gives that string 10, although it holds one whole character and one stray byte, and the stepping version gives 20. Since the length of the character has to be known to tell these apart, a small function that returns it is the simplest correct form.

Truncated characters change as well. "\xe6\x97" is the start of a three-byte character without its last byte. The present loop gives it 10, and the new count gives it 20, because neither byte is part of a whole character. That follows the rule in the test's name. The function looks only at the form of the bytes, so it does not reject overlong encodings or surrogates, and its comment has to say so. No expectation I add depends on those. An empty string still measures 0, and a whole character still measures 10.

The measure deserves a test of its own, because the expected line breaks rest on it. I want it to pin an empty string, ASCII with a trailing space, two CJK characters at 20, and then the stray and truncated cases. These expectations involve only the callback, so a failure there points straight at the helper. The ordinary cases matter as much as the new ones, since a mistake in stepping over a three-byte character would distort the CJK widths.

For wrapText I add three positions of a lone 0x80: after ASCII, after a complete CJK character, and at the start of the text. At a width of 10, "\xe6\x97\xa5\x80" has to give the CJK character and then 0x80 on a line of its own, and "\x80x" has to give two lines. I also check "a\x80x" with wrapping off, where the single line has to be 30 wide. These follow from the rule that the existing test states, and from the contract in the header, which splits a word wider than a line between characters. The callback receives whatever pieces wrapText chooses to measure, probably runs or single characters, and these inputs add up to the same widths either way.

I leave one thing out of the wrapText checks on purpose. How wrapText divides a truncated three-byte character, as two separate bytes or as one unit, still has to be checked, so I pin that case only in the measure. I also make no claim about which face an invalid byte gets. The texts() helper joins the runs of a line, so the new line expectations hold whether or not the byte falls into a run of its own.

@@ -1,15 +1,34 @@
 /*
  * Checks how text is broken into lines and how each line is split into runs by font face.
- * tenUnitsACharacter() supplies made-up measurements so that widths can be worked out by hand, and
- * texts() joins the runs of each line back into one string for comparison. A width of 0 turns
- * wrapping off.
+ * tenUnitsACharacter() supplies made-up measurements so that widths can be worked out by hand: each
+ * character counts the same, and so does each byte that belongs to no UTF-8 character. texts() joins
+ * the runs of each line back into one string for comparison. A width of 0 turns wrapping off.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/text_wrap.h"
 
 namespace eng {
 namespace {
+
+// How many bytes the character at `at` takes: all of a whole UTF-8 character, or 1 for a byte that
+// belongs to none. Only the form of the bytes counts; overlong forms and surrogates pass as whole.
+std::size_t characterBytes(const std::string& utf8, std::size_t at) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t bytes = 1;
+  if ((lead & 0xE0) == 0xC0) bytes = 2;
+  if ((lead & 0xF0) == 0xE0) bytes = 3;
+  if ((lead & 0xF8) == 0xF0) bytes = 4;
+  if (at + bytes > utf8.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
 
 // Every character 10 units wide; CJK characters drawn by a face of their own.
 TextMeasure tenUnitsACharacter() {
@@ -17,9 +36,9 @@
   m.faceFor = [](char32_t cp) { return std::string(cp >= 0x2E80 ? "cjk" : "latin"); };
   m.width = [](const std::string&, const std::string& utf8) {
     double chars = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a three-byte CJK
-    // character counts once.
-    for (unsigned char c : utf8) chars += (c & 0xC0) != 0x80;
+    // A three-byte CJK character counts once; a continuation byte with no character to continue
+    // counts as one itself.
+    for (std::size_t at = 0; at < utf8.size(); at += characterBytes(utf8, at)) ++chars;
     return chars * 10;
   };
   return m;
@@ -33,6 +52,17 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The line breaks expected below rest on these widths.
+TEST(TextWrap, TheMeasureCountsWholeCharactersAndBytesThatBelongToNone) {
+  auto width = tenUnitsACharacter().width;
+  EXPECT_DOUBLE_EQ(width("latin", ""), 0);
+  EXPECT_DOUBLE_EQ(width("latin", "ab "), 30);
+  EXPECT_DOUBLE_EQ(width("cjk", "\xe6\x97\xa5\xe6\x9c\xac"), 20);
+  EXPECT_DOUBLE_EQ(width("latin", "a\x80"), 20);
+  EXPECT_DOUBLE_EQ(width("cjk", "\xe6\x97\xa5\x80"), 20);  // a whole character, then a stray byte
+  EXPECT_DOUBLE_EQ(width("cjk", "\xe6\x97"), 20);          // a character without its last byte
 }
 
 TEST(TextWrap, FillsLinesGreedilyWithWordsCjkCharactersAndParagraphs) {
@@ -78,6 +108,17 @@
   // counts as 10 units, so "a" and 0xff fill the 20 and 0xc3 wraps.
   auto lines = wrapText("a\xff\xc3", 20, tenUnitsACharacter());
   EXPECT_EQ(texts(lines), (std::vector<std::string>{"a\xff", "\xc3"}));
+
+  // 0x80 can only continue a character. It stands alone after ASCII, after a character that is
+  // already whole and at the start of the text.
+  EXPECT_EQ(texts(wrapText("a\x80x", 20, tenUnitsACharacter())), (std::vector<std::string>{"a\x80", "x"}));
+  EXPECT_EQ(texts(wrapText("\xe6\x97\xa5\x80", 10, tenUnitsACharacter())),
+            (std::vector<std::string>{"\xe6\x97\xa5", "\x80"}));
+  EXPECT_EQ(texts(wrapText("\x80x", 10, tenUnitsACharacter())), (std::vector<std::string>{"\x80", "x"}));
+
+  auto unwrapped = wrapText("a\x80x", 0, tenUnitsACharacter());
+  ASSERT_EQ(unwrapped.size(), 1u);
+  EXPECT_DOUBLE_EQ(unwrapped[0].width, 30);
 }
 
 }  // namespace
